The table of voice lines depends on rules that only comments state. Its rows must follow the order of VoiceLine, each row must be present, and each contour needs at least one positive entry. If a maintainer swaps two rows, the game plays the wrong line under the right name in the code. If a row is left out, a null voice gets dereferenced at run time. Such slips in the table should stop the build instead. The lookup from a VoiceLine to its row should also follow a single rule. Existing clips, their names and the null result for values outside the table must stay as they are.

kLines is a positional table. Row i is taken to be the line whose VoiceLine value is i, but nothing in a row says which value it stands for. The comment above the table states the rule, and the comment at the top of the file repeats it. A rule kept only by comments holds until somebody inserts a line in the middle of the enum and adds its row at the end of the table.

The failures differ in how visible they are. Suppose the rows for "voice_alert_contact" and "voice_alert_halt" change places. VoiceLine::AlertHalt has the value 12, so a request for it reaches row 12, which then holds "kOntakt". The code compiles, the clip is valid and a soldier says the wrong word. Only a listener, or a test that compares clip names, would notice.

A missing row is worse. kLines is a std::array of kVoiceLineCount elements, so if one initializer is absent the last element is value-initialized. Its voice pointer is then null, and speak evaluates *line.voice without a check. If the missing row is in the middle, the later lines also move up by one. With the Staying row gone, for example, that value would speak "mUvin Aut".

The third rule concerns the contour, where a 0 ends the list. contourAt counts the positive entries into n, handles n equal to 1 separately, and otherwise scales u by n - 1. With an empty contour n is 0 and the scale is -1, so the result is not a position in the list at all. The comment says that at least one positive entry is needed, but nothing enforces it.

All three rules concern constant data, so the compiler can check them. The names are literals, the words are string_views, the voices are constexpr objects with static storage, and the contours are arrays of floats. Making kLines constexpr therefore asks nothing new of the rows, and static_assert can inspect them. A run-time check would cost little, but it would report the mistake only when the game runs, while the author of a row is better served by a failed build.

To check the order, a row has to say which line it is. I give LineSpec a VoiceLine member as its first field, and each row starts with its enumerator. That also helps the reader, who no longer has to count rows to match them to the enum. rowsFollowVoiceLine then walks the table and compares each label's index with the row's position. In the swapped example, row 11 carries AlertHalt, whose index is 12, so the assertion fails.

For the missing row I turn voice from a pointer into a reference. An aggregate with a reference member cannot be initialized from nothing, so leaving a row out is a compile error by itself. Every row names one of three constants, so the table never needed a null. The rows lose their ampersands, and speak binds to line.voice directly.

I considered dropping the order rule altogether, either by searching the table for the label or by replacing it with a switch over VoiceLine. A search would still need a check that every value is found, and it would bring back a possible null. A switch relies on a compiler warning to report a forgotten case, and that warning may not be enabled. Checked indexing keeps the table form and the direct lookup, so I prefer it.

The contour check should use the same count as the renderer, otherwise the two could come to disagree about where a list ends. I move the counting loop out of contourAt into a constexpr function, contourPoints, and let both the assertion and contourAt call it. The loop itself stays the same. For the halt line, {1.5f, 1.1f} still counts 2 points, and the nine-entry contour of "voice_joke_cross_road" still counts 9 because the loop stops at the array's end.

The lookup has a related awkwardness. voiceLine converts the value to int, tests it against 0 and kVoiceLineCount, and when the test fails it calls makeVoiceLine, which converts the value again to size_t and tests it again only to return null. Two conversions and two range checks describe one mapping. With rowOf as the single conversion, used by the order check and by voiceLine, the assertion verifies exactly the indexing that the lookup performs. makeVoiceLine then has nothing left to do, so voiceLine calls speak itself.

Values outside the table need care. Today static_cast<VoiceLine>(-1) gives index -1, goes to makeVoiceLine, wraps to a huge size_t and yields null. With rowOf the same value wraps once, is not below kLines.size(), and voiceLine returns nullptr. The value 13 is likewise refused, because the table has 13 rows. An in-range value such as AlertHalt still uses slot 12, asks cachedClip for kFirstVoiceLineClip + 12, and only then synthesizes.

Rendered samples must not move. The words, contours and seeds keep their values, each row refers to the same VoiceKind, and contourAt gets the same n. The clip names stay too. The clip cache is keyed by a hash of the recipes' code, so a cache written earlier will probably be discarded and made again once. That is what the key is for, and it costs one slower start.

The checks have a limit that I accept. They compare the table with kVoiceLineCount, which is declared beside the enum and not derived from it. An enumerator added without raising that count would still get null from voiceLine, just as it does now. Closing that would mean changing the enum's declaration, which the rest of the program shares.

A run-time test cannot show that a wrong table fails to compile, so the assertions serve as that test. Useful run-time cases are the clip name for several enumerators, including the first and last, and null for -1 and 13. I would also confirm once by hand that swapping two rows triggers the order message, that deleting a row is rejected, and that a contour starting with 0 triggers the other message. The two assertions carry separate messages, so whoever adds a line learns at once which rule was broken.

@@ -3,8 +3,8 @@
  * keeps finished clips in a mutex-guarded table and fills an empty slot from the clip cache or,
  * failing that, by synthesis. For synthesis, parse cuts the string into timed segments with target
  * formants and levels, and speak renders them sample by sample, gliding from target to target
- * through three band-pass filters. The line table is indexed by the VoiceLine value, so both must
- * keep the same order.
+ * through three band-pass filters. The line table is indexed by the VoiceLine value; each row names
+ * its value, and the build fails when the rows and the enum differ in order.
  */
 #include "platform/audio/Synth.h"
 
@@ -32,38 +32,76 @@
 constexpr VoiceKind kCivilian{215, 1.15f, 0.1f, 0.12f};
 
 struct LineSpec {
+    VoiceLine line; // names the row, so that its place in the table can be checked
     const char* name;
     std::string_view words; // phonemes: vowels a e i o u (capital = stressed), consonants, ' ' '-' ','
-    const VoiceKind* voice;
+    const VoiceKind& voice; // a reference, so that a table with a row left out does not compile
     std::array<float, 9> contour; // pitch multipliers spread over the line; 0 ends the list
     uint32_t seed;
 };
 
-// Rows follow the order of VoiceLine, since makeVoiceLine indexes by the enum value. A row left
-// out would leave a null voice at the end, which speak dereferences.
-const std::array<LineSpec, kVoiceLineCount> kLines = {{
-    {"voice_yes_sir", "yEs sA", &kCompanion, {1.15f, 1.05f, 0.8f}, 40},
-    {"voice_following", "fAlo-win", &kCompanion, {1.0f, 1.2f, 1.05f, 0.85f}, 41},
-    {"voice_staying", "stEi-in", &kCompanion, {0.95f, 1.1f, 0.8f}, 42},
-    {"voice_moving_out", "mUvin Aut", &kCompanion, {1.1f, 1.0f, 1.25f, 0.8f}, 43},
-    {"voice_joke_cross_road",
+// The row of kLines that holds a line. A negative value wraps to a huge index, so comparing the
+// result with kLines.size() refuses it as well.
+constexpr size_t rowOf(VoiceLine line) { return static_cast<size_t>(line); }
+
+// Counts the multipliers up to the 0 that ends the list, or all nine when there is none.
+constexpr int contourPoints(const std::array<float, 9>& contour) {
+    int n = 0;
+    while (n < 9 && contour[static_cast<size_t>(n)] > 0)
+        ++n;
+    return n;
+}
+
+// Rows follow the order of VoiceLine, since voiceLine indexes by rowOf; checked below.
+constexpr std::array<LineSpec, kVoiceLineCount> kLines = {{
+    {VoiceLine::YesSir, "voice_yes_sir", "yEs sA", kCompanion, {1.15f, 1.05f, 0.8f}, 40},
+    {VoiceLine::Following, "voice_following", "fAlo-win", kCompanion, {1.0f, 1.2f, 1.05f, 0.85f}, 41},
+    {VoiceLine::Staying, "voice_staying", "stEi-in", kCompanion, {0.95f, 1.1f, 0.8f}, 42},
+    {VoiceLine::MovingOut, "voice_moving_out", "mUvin Aut", kCompanion, {1.1f, 1.0f, 1.25f, 0.8f}, 43},
+    {VoiceLine::JokeCrossRoad,
+     "voice_joke_cross_road",
      "wai dId a sOlja, krOs da rOd, ha ha hA",
-     &kCompanion,
+     kCompanion,
      {1.0f, 1.3f, 0.9f, 1.2f, 1.0f, 1.4f, 1.1f, 1.5f, 1.2f},
      44},
-    {"voice_joke_tank_bar",
+    {VoiceLine::JokeTankBar,
+     "voice_joke_tank_bar",
      "Oke, lisen, a tAnk wOks intu a bAr",
-     &kCompanion,
+     kCompanion,
      {1.1f, 0.9f, 1.0f, 1.2f, 0.9f, 1.3f, 0.8f},
      45},
-    {"voice_help_me", "hElp mI, hElp", &kCivilian, {1.2f, 1.5f, 1.3f, 1.6f, 1.2f}, 46},
-    {"voice_taunt_come_on", "kAm On", &kSoldier, {1.2f, 1.0f, 1.4f, 0.9f}, 47},
-    {"voice_taunt_too_slow", "tu slO, tu slO", &kSoldier, {1.0f, 1.2f, 0.9f, 1.2f, 0.8f}, 48},
-    {"voice_taunt_missed", "ha ha, mIst mi", &kSoldier, {1.3f, 1.1f, 1.3f, 1.0f, 0.8f}, 49},
-    {"voice_alert_there", "dEa hI Is", &kSoldier, {1.3f, 1.6f, 1.2f, 1.5f}, 50},
-    {"voice_alert_contact", "kOntakt", &kSoldier, {1.2f, 1.4f, 1.0f}, 51},
-    {"voice_alert_halt", "hAlt", &kSoldier, {1.5f, 1.1f}, 52},
+    {VoiceLine::HelpMe, "voice_help_me", "hElp mI, hElp", kCivilian, {1.2f, 1.5f, 1.3f, 1.6f, 1.2f}, 46},
+    {VoiceLine::TauntComeOn, "voice_taunt_come_on", "kAm On", kSoldier, {1.2f, 1.0f, 1.4f, 0.9f}, 47},
+    {VoiceLine::TauntTooSlow,
+     "voice_taunt_too_slow",
+     "tu slO, tu slO",
+     kSoldier,
+     {1.0f, 1.2f, 0.9f, 1.2f, 0.8f},
+     48},
+    {VoiceLine::TauntMissed,
+     "voice_taunt_missed",
+     "ha ha, mIst mi",
+     kSoldier,
+     {1.3f, 1.1f, 1.3f, 1.0f, 0.8f},
+     49},
+    {VoiceLine::AlertThere, "voice_alert_there", "dEa hI Is", kSoldier, {1.3f, 1.6f, 1.2f, 1.5f}, 50},
+    {VoiceLine::AlertContact, "voice_alert_contact", "kOntakt", kSoldier, {1.2f, 1.4f, 1.0f}, 51},
+    {VoiceLine::AlertHalt, "voice_alert_halt", "hAlt", kSoldier, {1.5f, 1.1f}, 52},
 }};
+
+constexpr bool rowsFollowVoiceLine() {
+    for (size_t i = 0; i < kLines.size(); ++i)
+        if (rowOf(kLines[i].line) != i) return false;
+    return true;
+}
+static_assert(rowsFollowVoiceLine(), "the rows of kLines must follow the order of VoiceLine");
+
+constexpr bool contoursHavePoints() {
+    for (const LineSpec& spec : kLines)
+        if (contourPoints(spec.contour) == 0) return false;
+    return true;
+}
+static_assert(contoursHavePoints(), "every contour in kLines must start with a positive multiplier");
 
 struct Formants {
     float f1, f2, f3;
@@ -189,11 +227,9 @@
 
 // Interpolates linearly between evenly spaced multipliers, with u running from 0 to 1 over the
 // clip. For {1.15, 1.05, 0.8} and u = 0.75, x is 1.5, halfway between the last two, giving 0.925.
-// The contour needs at least one positive entry.
+// The contour needs at least one positive entry, which is checked for every row of kLines.
 float contourAt(const std::array<float, 9>& contour, float u) {
-    int n = 0;
-    while (n < 9 && contour[static_cast<size_t>(n)] > 0)
-        ++n;
+    const int n = contourPoints(contour);
     if (n == 1) return contour[0];
     const float x = std::clamp(u, 0.0f, 1.0f) * static_cast<float>(n - 1);
     // Capped at n - 2 so that u = 1 lands on the last pair with t = 1 instead of reading past the
@@ -204,7 +240,7 @@
 }
 
 AudioClipPtr speak(const LineSpec& line) {
-    const VoiceKind& voice = *line.voice;
+    const VoiceKind& voice = line.voice;
     const std::vector<Segment> segments = parse(line.words, voice.speed);
     float total = 0.05f; // a breath of silence to let the last sound ring out
     for (const Segment& s : segments)
@@ -288,23 +324,17 @@
 
 } // namespace
 
-// A negative value wraps to a huge index, so it gets null as well.
-static AudioClipPtr makeVoiceLine(VoiceLine line) {
-    const auto i = static_cast<size_t>(line);
-    return i < kLines.size() ? speak(kLines[i]) : nullptr;
-}
-
 // The lock is held while a clip is made, so simultaneous callers get the same clip and a first
 // call may wait for a whole synthesis.
 AudioClipPtr voiceLine(VoiceLine line) {
     static AudioClipPtr made[kVoiceLineCount];
     static std::mutex guard;
     std::lock_guard lock(guard);
-    const int index = static_cast<int>(line);
-    if (index < 0 || index >= kVoiceLineCount) return makeVoiceLine(line);
-    AudioClipPtr& slot = made[index];
-    if (!slot) slot = cachedClip(kFirstVoiceLineClip + static_cast<std::size_t>(index));
-    if (!slot) slot = makeVoiceLine(line);
+    const size_t row = rowOf(line);
+    if (row >= kLines.size()) return nullptr;
+    AudioClipPtr& slot = made[row];
+    if (!slot) slot = cachedClip(kFirstVoiceLineClip + row);
+    if (!slot) slot = speak(kLines[row]);
     return slot;
 }
 
